The cycle tests judge the machine only by its own globals. Other modules learn about the cycle through its status functions: whether it is idle, its state word, whether a given machine is active, whether a reset is under way, whether a target is connected or was reset, and whether firmware is ready. None of those answers is checked here, so a wrong one would pass unnoticed. Please check them at start-up, after signals, on nested returns and around a reset or a cleared connection, including callers waiting on the stack and a reset signal waiting in the queue.

The tests here put the cycle in a chosen state by writing its globals and then read the same globals back. StartUpLeavesTheCycleIdleWithDefaults, for instance, begins by comparing uwMcycleState with MC_STATE_IDLE. That is the right level for the state machine itself, but other modules do not read those variables. They ask McycleIsIdle, McycleState, McycleMachineActive, McycleResetUnderWay and a few flag queries.

These queries are not plain copies of one variable. mcycle.h describes McycleIsIdle as true only when the basic machine is idle, the state stack is empty and no signal waits. It describes McycleMachineActive as true for the machine in the state word and also for a caller that waits on the stack. McycleResetUnderWay covers both a running reset control and a reset signal that is still queued. Each of them combines several pieces of state, and that is where a wrong answer can hide while every global is correct.

NestedCallsReturnInReverseOrder shows the gap well. It pushes 0x0304 and 0x0203 and then sets uwMcycleState to MC_STATE_IDLE, because the innermost machine has just ended. An idle query that looked only at the state word would say that the cycle rests, although two callers still wait. The present lines go straight on to McycleSignalQueuePut and McycleTick, so that mistake would not be seen.

With the new lines, the same moment must give false from McycleIsIdle. After the first tick the state word is 0x0203, and both MC_MACHINE_CONNECT_COM and MC_MACHINE_CONNECT_CONTROL must be active, the second only because 0x0304 is still stacked. After the second tick the state word is 0x0304, so MC_MACHINE_CONNECT_COM must be inactive again while MC_MACHINE_CONNECT_CONTROL stays active.

I put many of the checks into the tests that already bring about the interesting states, because the state and the answer then stand next to each other. A separate copy of every setup would repeat a lot of code and could drift away from the original. The raw comparisons stay, since they say whether the machine is right, while the new ones say whether the outside view agrees with it.

Three questions need tests of their own, because no existing test isolates them. The first is that state, stack and queue each prevent rest on their own. I start from a cycle at rest, disturb one of the three, expect false, put it right and expect true again. If only the combined case were tested, a query that forgot the stack could still pass because the state word or the queue gave the right answer for it.

The second question is the queued reset signal. I queue MC_SIGNAL_CONNECT, MC_SIGNAL_RESET and MC_SIGNAL_FLASH, so the reset signal stands neither first nor last. The answer must be true while it waits, still true once the connect signal is taken, and false once the reset signal itself is taken, even though the flash signal remains in the queue.

I repeat that for MC_SIGNAL_QUEUE_SIZE rounds. The queue has 20 places and a round uses three, and since 3 and 20 share no factor, the reset signal falls on each place once in 20 rounds. In some rounds the waiting signals therefore run over the end of the array, where a search that does not wrap would miss the reset. Two signals a round would not do, because the reset signal would then return to the same ten places.

Old contents matter as well. Taking a signal probably moves an index and leaves the number in the array, so a search through all places instead of the waiting ones would find a reset that has long been handled. The false expected after each taken reset signal catches this, and by the later rounds several such leftovers may be lying around.

The third question is which machine is active. I go through the machine constants and set the state word to step 0 and to step 4 of each, asking for all of them every time. With 0x0700 in the state word, MC_MACHINE_FLASH must be active and MC_MACHINE_FLASH_CONTROL, which is 0x0E00, must not. Step 4 shows that the low byte is ignored. I leave MC_MACHINE_BASIC out, because it is not clear to me whether an idle cycle should count as an active basic machine, and a test should not settle that by accident.

For the stack half of that test, the machine's step 4 is pushed and 0x0806 is put in the state word, as if the machine had started the bootloader switch. Both must then be active and no other. When the machine under test is the bootloader switch itself, the two are the same, and the expected values allow for that. After the pop the caller must be inactive again, which guards against reading stack words above the pointer.

SignalsMapToTheirMachines gets two comparisons per case. Signal 3 leads to 0x0300, so the idle query must be false, whereas signal 7 leaves MC_STATE_IDLE and the query must be true. McycleResetUnderWay must be true for signal 11 alone, whose state is 0x0C00. That covers the running half of the query without ticking reset control, which would probably start real work.

Around McycleReset I ask before and after the call. The setup there has flash control at 0x0E03, a queued reset signal and the connected and target reset flags set, so before the call the matching queries must be true and the idle query false. Afterwards they must all have changed, except McycleFirmwareReady, because the reset keeps MCF_FW_READY. Asking beforehand matters, since a query that always returned false would otherwise satisfy the second half. These checks stand before the existing get and pop, which touch the queue and the stack.

McycleClrConnection is the opposite case. The state word becomes idle, but 0x0E04 stays on the stack and MC_SIGNAL_FLASH stays in the queue, so McycleIsIdle must still be false. I do not check McycleIsConnected there, because that test never sets the connected flag and an answer would prove little. The flag queries presumably read the MCF_ bits that these tests set directly. If one of them turns out to rest on something else, the setup has to be looked at again rather than the check loosened.

@@ -6,6 +6,10 @@
  * the state on top of the stack before it looks for new work. The state belongs to the whole
  * process, so the tests depend on the INIT signal from the fixture to begin idle with queue and
  * stack empty.
+ *
+ * Other modules do not read these globals but ask functions such as McycleIsIdle and
+ * McycleMachineActive. Their answers combine state word, stack, queue and flags, so the tests
+ * check them next to the globals they are drawn from.
  */
 #include "cycle/mcycle.h"
 
@@ -28,6 +32,9 @@
 
 TEST_F(McycleTest, StartUpLeavesTheCycleIdleWithDefaults) {
     EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+    EXPECT_EQ(McycleState(), MC_STATE_IDLE);
+    EXPECT_TRUE(McycleIsIdle());
+    EXPECT_FALSE(McycleResetUnderWay());
     EXPECT_EQ(RecSettings().ubOptions, 0x11);
     EXPECT_TRUE(PBC_Flags() & PBC_CHECK_ON);
     EXPECT_EQ(HmiLogPriority(), 4);
@@ -105,13 +112,21 @@
     McyclePush(0x0304);             // connection control continues at 0x0304
     McyclePush(0x0203);             // the serial connect continues at 0x0203
     uwMcycleState = MC_STATE_IDLE;  // the bootloader switch has finished
+    // The state word is idle only until the next tick: two callers still wait, so the cycle does
+    // not rest.
+    EXPECT_FALSE(McycleIsIdle());
     McycleSignalQueuePut(MC_SIGNAL_CONNECT);
     McycleTick();
     EXPECT_EQ(uwMcycleState, 0x0203);
+    EXPECT_TRUE(McycleMachineActive(MC_MACHINE_CONNECT_COM));
+    EXPECT_TRUE(McycleMachineActive(MC_MACHINE_CONNECT_CONTROL)) << "it waits on the stack";
     EXPECT_EQ(ubMcSignalQueueCounter, 0) << "the signal taken on a return tick is dropped";
     uwMcycleState = MC_STATE_IDLE;
+    EXPECT_FALSE(McycleIsIdle());
     McycleTick();
     EXPECT_EQ(uwMcycleState, 0x0304);
+    EXPECT_FALSE(McycleMachineActive(MC_MACHINE_CONNECT_COM));
+    EXPECT_TRUE(McycleMachineActive(MC_MACHINE_CONNECT_CONTROL));
     // The stack is empty now and no signal waits, so this idle tick has nothing to resume and
     // stays idle.
     uwMcycleState = MC_STATE_IDLE;
@@ -130,6 +145,8 @@
         uwMcycleState = MC_STATE_IDLE;
         McycleBasicStateMachine(c.signal);
         EXPECT_EQ(uwMcycleState, c.state) << "signal " << c.signal;
+        EXPECT_EQ(McycleIsIdle(), c.state == MC_STATE_IDLE) << "signal " << c.signal;
+        EXPECT_EQ(McycleResetUnderWay(), c.state == MC_MACHINE_RESET_CONTROL) << "signal " << c.signal;
     }
 }
 
@@ -142,6 +159,77 @@
     McycleTick();
     EXPECT_EQ(ubMcSignalQueueCounter, 0);
     EXPECT_EQ(uwMcycleState, 0x0806);
+}
+
+// The cycle rests when the state word is idle, the stack is empty and no signal waits. Each part
+// disturbs one of the three and puts it right again, so no other one can answer for it.
+TEST_F(McycleTest, StateStackAndQueueEachKeepTheCycleFromRest) {
+    ASSERT_TRUE(McycleIsIdle());
+
+    uwMcycleState = MC_MACHINE_CONNECT_CONTROL;
+    EXPECT_FALSE(McycleIsIdle());
+    uwMcycleState = MC_STATE_IDLE;
+    EXPECT_TRUE(McycleIsIdle());
+
+    McyclePush(0x0304);
+    EXPECT_EQ(McycleState(), MC_STATE_IDLE);
+    EXPECT_FALSE(McycleIsIdle());
+    EXPECT_EQ(McyclePop(), 0x0304);
+    EXPECT_TRUE(McycleIsIdle());
+
+    McycleSignalQueuePut(MC_SIGNAL_CONNECT);
+    EXPECT_EQ(McycleState(), MC_STATE_IDLE);
+    EXPECT_FALSE(McycleIsIdle());
+    EXPECT_EQ(McycleSignalQueueGet(), MC_SIGNAL_CONNECT);
+    EXPECT_TRUE(McycleIsIdle());
+}
+
+// A reset counts as under way from the moment its signal is queued until the signal is taken.
+TEST_F(McycleTest, ResetSignalCountsWhileItWaitsInAnyPlace) {
+    // Three signals a round and twenty places have no common factor, so over twenty rounds the
+    // reset signal stands once in each place, also where the waiting signals run over the end.
+    for (int round = 0; round < MC_SIGNAL_QUEUE_SIZE; ++round) {
+        McycleSignalQueuePut(MC_SIGNAL_CONNECT);
+        EXPECT_FALSE(McycleResetUnderWay()) << "round " << round;
+        McycleSignalQueuePut(MC_SIGNAL_RESET);
+        McycleSignalQueuePut(MC_SIGNAL_FLASH);
+        EXPECT_TRUE(McycleResetUnderWay()) << "round " << round;
+        ASSERT_EQ(McycleSignalQueueGet(), MC_SIGNAL_CONNECT);
+        EXPECT_TRUE(McycleResetUnderWay()) << "round " << round;
+        ASSERT_EQ(McycleSignalQueueGet(), MC_SIGNAL_RESET);
+        // A signal already taken must not count, even if its number still stands in the array.
+        EXPECT_FALSE(McycleResetUnderWay()) << "round " << round;
+        ASSERT_EQ(McycleSignalQueueGet(), MC_SIGNAL_FLASH);
+    }
+}
+
+TEST_F(McycleTest, MachineIsActiveInTheStateWordAndOnTheStack) {
+    const uint16_t machines[] = {
+        MC_MACHINE_CONNECT_COM, MC_MACHINE_CONNECT_CONTROL, MC_MACHINE_CRC,
+        MC_MACHINE_WRITE_BLOCK, MC_MACHINE_FLASH,           MC_MACHINE_SWITCH_BOOT,
+        MC_MACHINE_BOOT_UPDATE, MC_MACHINE_RESET_CONTROL,   MC_MACHINE_ERASE,
+        MC_MACHINE_FLASH_CONTROL, MC_MACHINE_CONNECT_UDP};
+    for (uint16_t machine : machines) {
+        const uint16_t later = static_cast<uint16_t>(machine + 4);
+        // The step in the low byte makes no difference.
+        for (uint16_t state : {machine, later}) {
+            uwMcycleState = state;
+            for (uint16_t asked : machines) {
+                EXPECT_EQ(McycleMachineActive(asked), asked == machine)
+                    << "state " << state << ", asked for " << asked;
+            }
+        }
+        // Now the machine waits on the stack for the bootloader switch, and both are active.
+        McyclePush(later);
+        uwMcycleState = 0x0806;
+        for (uint16_t asked : machines) {
+            EXPECT_EQ(McycleMachineActive(asked), asked == machine || asked == MC_MACHINE_SWITCH_BOOT)
+                << "on the stack " << later << ", asked for " << asked;
+        }
+        ASSERT_EQ(McyclePop(), later);
+        EXPECT_EQ(McycleMachineActive(machine), machine == MC_MACHINE_SWITCH_BOOT)
+            << "popped " << later;
+    }
 }
 
 TEST_F(McycleTest, StatesWithoutAMachineDoNothing) {
@@ -182,7 +270,23 @@
     EraseData.pudRangeStart = {0x8000};
     CpuData[1].uwFirmwareMajor = 281;
 
+    // Asked before the reset as well, so that a query that is always false cannot pass below.
+    EXPECT_FALSE(McycleIsIdle());
+    EXPECT_TRUE(McycleMachineActive(MC_MACHINE_FLASH_CONTROL));
+    EXPECT_TRUE(McycleResetUnderWay());
+    EXPECT_TRUE(McycleTargetWasReset());
+    EXPECT_TRUE(McycleIsConnected());
+    EXPECT_TRUE(McycleFirmwareReady());
+
     McycleReset();
+
+    // These come before the get and the pop below, which touch the queue and the stack.
+    EXPECT_TRUE(McycleIsIdle());
+    EXPECT_FALSE(McycleMachineActive(MC_MACHINE_FLASH_CONTROL));
+    EXPECT_FALSE(McycleResetUnderWay());
+    EXPECT_FALSE(McycleTargetWasReset());
+    EXPECT_FALSE(McycleIsConnected());
+    EXPECT_TRUE(McycleFirmwareReady());
 
     EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
     EXPECT_EQ(McycleSignalQueueGet(), 0);
@@ -212,7 +316,15 @@
     ubMcFlag[0] |= MCF_TARGET_RESET;
     uwMcycleState = 0x0205;
 
+    EXPECT_TRUE(McycleMachineActive(MC_MACHINE_CONNECT_COM));
+    EXPECT_TRUE(McycleTargetWasReset());
+
     McycleClrConnection();
+
+    EXPECT_FALSE(McycleMachineActive(MC_MACHINE_CONNECT_COM));
+    EXPECT_FALSE(McycleTargetWasReset());
+    // The state word is idle, but the kept signal and return state mean that work is still to come.
+    EXPECT_FALSE(McycleIsIdle());
 
     EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
     // The pointer refers into CpuData, whose entries are cleared as well, so it must not go on
